Reordering a Bed's layers can give a file another file's settings. The id, loop and weight lists may be shorter than the file list. When a drag moves a row between the part such a list covers and the part it does not, the loop flag or weight ends up on the wrong sound. Each file should keep its own id, looping and weight wherever it is dropped, and a row with no stored value should still count as having none. A drop beyond the last gap should count as the last gap, so the bottom row dropped there reports no change.

MoveBedLayer applies the same from and d to four lists, but MoveEntry treats each list as if it stood alone. It returns at once when from is past the end of the list, and it caps the destination at the end of the list when to is too large. Both are safe for the container, but both are wrong for a parallel list that is shorter than pinnedFiles. There, index r has to keep meaning the same file after the move, even when the list has no entry for one of the rows involved.

The first failure is a row coming from beyond the short list. Take files A B C with bedLayerLoop holding just true, so A loops. Moving row 2 to gap 0 gives d = 0 and the files become C A B. MoveEntry sees from = 2 against a size of 1 and leaves the loop list alone, so its single true now belongs to C and A has stopped looping. With the new lines the list is first filled to true, false, false, and the move then gives false, true, false, so A still loops.

The second failure is a row leaving the short list. Take files A B C D with weights 0.3 and 0.8, and move row 0 to gap 4, so d = 3 and the files become B C D A. Today 0.3 is erased and put back at index 1, the capped end, which gives 0.8, 0.3: C receives A's weight and A has none. With the new lines the list is filled to 0.3, 0.8, -1, -1 and becomes 0.8, -1, -1, 0.3, which matches the files.

The fix therefore belongs in MoveEntry, which needs to know what an absent entry stands for. I pass that value in: an empty id, false for the loop flag and -1 for the weight, which the program already uses for an automatic weight. I fill the list only up to the later of the two rows, because rows after that do not move. If the list ends before both rows, none of its entries changes index, so it stays as it is. In particular, an empty list stays empty and does not turn into a run of defaults.

I considered stretching all three lists to the file count at the top of MoveBedLayer. That would also be correct, but it would grow lists that the move does not affect, and the function would then change more than the order. Handling only the two failing directions with separate inserts would avoid a few default entries, but it needs more branches than filling and then moving normally.

Filling makes the destination matter more than before. LandingRow currently returns target - 1 for any large target, and the cap inside MoveEntry hides the excess. If I filled up to such a row, the lists would grow past the files. So LandingRow now takes the row count and treats a gap beyond the last as the last one, which means MoveEntry no longer needs its own cap. This also corrects a false report: with three rows, moving row 2 to target 5 gives 4 today, which differs from 2, so MoveBedLayer returns true although the files keep their order. Now it lands on 2 and returns false.

MoveBedLayerRow makes the same comparison before it calls EditRow, so it has to use the same count, or the two functions could disagree about what lands in place. It can read the event's files only once ValidRow has accepted the indices, so I split the combined condition in two. The reason for the early return still holds, since EditRow would otherwise take an undo step for nothing. The card that calls this probably passes gaps within range already.

Tests should pin both directions with a partly filled loop list and weight list, checking the values against the file names after the move. They should also check that an empty list stays empty, that full lists reorder as they do today, and that the last row dropped beyond the end returns false from MoveBedLayer and an unchanged result from MoveBedLayerRow.

@@ -21,17 +21,22 @@
 #include "edits/ProjectContext.h"
 
 namespace {
+// Both `from` and `to` are rows of the files; `missing` is what a row past the end of a shorter
+// list stands for.
 template <typename List>
-void MoveEntry(List& list, int from, int to) {
-    if (from < 0 || static_cast<size_t>(from) >= list.size()) return;
+void MoveEntry(List& list, int from, int to, const typename List::value_type& missing) {
+    // A list that ends before both rows holds no entry whose row changes.
+    if (static_cast<size_t>(std::min(from, to)) >= list.size()) return;
+    // One that ends between them is filled up to the later row first, or the entries it has would
+    // come to stand for other files.
+    const size_t needed = static_cast<size_t>(std::max(from, to)) + 1;
+    if (list.size() < needed) list.resize(needed, missing);
     // The value is copied out before the erase; a proxy would refer to a slot that has since been
     // overwritten or dropped.
     const typename List::value_type value = list[static_cast<size_t>(from)];  // not vector<bool>'s proxy
     list.erase(list.begin() + from);
-    // `to` is the index after removal: moving entry 0 of A B C D to 2 gives B C A D. It is capped
-    // at the end because a list may be shorter than the files.
-    const int at = std::min(to, static_cast<int>(list.size()));
-    list.insert(list.begin() + at, value);
+    // `to` is the index after removal: moving entry 0 of A B C D to 2 gives B C A D.
+    list.insert(list.begin() + to, value);
 }
 
 template <typename List>
@@ -54,8 +59,12 @@
     UpdateEventInEngine(model, mixer, idx);
 }
 
-// The index a row dropped in the gap `target` takes.
-int LandingRow(int from, int target) { return from < target ? target - 1 : target; }
+// The index that row `from` of `count` takes when dropped in the gap `target`. A gap beyond the
+// last one counts as the last.
+int LandingRow(int from, int target, int count) {
+    const int gap = std::min(target, count);
+    return from < gap ? gap - 1 : gap;
+}
 
 bool ValidRow(const ProjectModel& model, int eventIdx, int row) {
     return IsValidEventIndex(model, eventIdx) && row >= 0 &&
@@ -83,12 +92,13 @@
 bool MoveBedLayer(SyncEvent& e, int from, int target) {
     const int count = static_cast<int>(e.pinnedFiles.size());
     if (from < 0 || from >= count) return false;
-    const int d = LandingRow(from, target);
+    const int d = LandingRow(from, target, count);
     if (d == from) return false;
-    MoveEntry(e.pinnedFiles, from, d);
-    MoveEntry(e.pinnedFileIds, from, d);
-    MoveEntry(e.bedLayerLoop, from, d);
-    MoveEntry(e.bedLayerWeight, from, d);
+    // A row without stored values has no id, does not loop and takes the automatic weight.
+    MoveEntry(e.pinnedFiles, from, d, std::string());
+    MoveEntry(e.pinnedFileIds, from, d, std::string());
+    MoveEntry(e.bedLayerLoop, from, d, false);
+    MoveEntry(e.bedLayerWeight, from, d, -1.0f);
     return true;
 }
 
@@ -144,9 +154,11 @@
                            UndoStep undo) {
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
+    if (!ValidRow(model, eventIdx, from)) return {};
     // A drop that lands in place is turned away here, because EditRow would still take an undo
     // step and report a change.
-    if (!ValidRow(model, eventIdx, from) || LandingRow(from, target) == from) return {};
+    const int count = static_cast<int>(model.events[static_cast<size_t>(eventIdx)].pinnedFiles.size());
+    if (LandingRow(from, target, count) == from) return {};
     return EditRow(ctx, eventIdx, from, undo, [from, target](SyncEvent& e) { MoveBedLayer(e, from, target); });
 }
 
